Windows give no account of what they do. A tap that misses, a `tapView` on a view outside the window, a disabled recognizer that is passed over, and an update that is still dirty after its last round all end silently, so the cause has to be found with a debugger. Setting the environment variable `PLATFORM_WINDOW_TRACE` should make windows report these cases on standard error, along with root controller swaps and hiding or showing, and identify the views and controllers involved. Without the variable, nothing extra is written, and results and call order stay the same either way.

Several paths through the window code end without leaving a sign of why. In `tap`, a null result from `hitTest(p)` becomes a plain `return nullptr`. In `tapView`, a view whose `window()` is not this window gives the same null. A caller holding that null cannot tell whether the view was in another window, the window was still hidden, or the point lay outside. The share demo does exactly this kind of check on the result of `tapView`, so the question is a practical one.

The update loop hides a more serious condition. It runs layout and display up to four times and stops early once the walk finds nothing dirty. When the fourth round still leaves something dirty, the loop simply ends. That usually means that a view marks itself or a neighbour on every pass, which is a bug in that view, but the walk answers only a `bool` and the identity of the view is thrown away.

The other silent cases are smaller. The recognizer loop skips a disabled recognizer without comment, so a tap meant for it goes on to an ancestor or to the hit view. `setRootViewController` leaves the old view alone when it is no longer a child of the window, which is intended but surprising when the view is later found somewhere else. Appearance problems also tend to come down to the order of swaps and `setHidden` calls, and that order is not recorded either.

I want one switch for all of this, off by default. Always writing the unsettled update as a warning is tempting because it points at a real defect, but a view that never settles would then write on every pass in programs that work acceptably today. An environment variable suits the need: it requires no change to `Window`'s interface and no rebuild, and it works for the tests and the example programs alike. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

The output goes to `stderr` through `std::fprintf`, with each message as one call. `MainLoop` is documented to log a task that throws, so the platform probably has a logging facility of its own, and whether these lines should move there still has to be checked. Standard error needs nothing from other files, and one call per line keeps the text of a message together.

A message is only useful if it identifies the view. A screen holds many plain `View` objects, so the class name alone is not enough. I describe a view by the class names from the root of its tree down to it, followed by its address, `tag()` and `frame().description()`. The path says where to look, and the address separates two windows of the same size. The names come from `typeid`, so on some toolchains they appear mangled; I accept that rather than depend on a demangling function outside the standard library. Controllers are described by class and title, and a missing one reads as `none`.

For the update, the walk should return the view instead of a `bool`. `firstDirty` keeps the same condition, `needsLayout()` or visible with `needsDisplay()`, and the same depth-first order, but answers a pointer to the first match or null. Nothing runs between the walk and the message, so the raw pointer is safe to use there. The message says `layout` when the view needs layout and `display` otherwise. This matters for a hidden view, because its pending display does not count as dirty and must not be reported as the reason.

Take a view whose `draw` calls `setNeedsLayout()` on itself every time it runs, and assume that its display is marked again each round. Today the rounds numbered 0 to 3 all find it dirty and `update` returns without a word. With the trace on, there are four lines, from `round 1 of 4` to `round 4 of 4`, each naming that view and `layout`, and the last one ends in `giving up`. A view that needs only one extra round produces a single line for round 1, which is still a useful hint of wasted work. The limit remains four rounds.

For a missed tap I report the state of the window rather than a verdict. Suppose a visible window with bounds of 320 by 480 gets `tap({400, 10})` and no view takes it. Today the result is null and nothing else. With the trace on, the result is still null, and the line gives the point `(400, 10)`, `hidden false`, `alpha 1`, `takes interaction true` and `point inside false`. Working out a single reason would copy the hit-testing rules into this code, where they could drift from the real ones. Printing the inputs to those rules cannot become wrong in that way.

For `tapView` the interesting failure is a view that is covered, so that the tap lands on something else. I considered comparing the hit view with the requested one after the tap, but the action of a button may remove or destroy the requested view, and the tree may have changed by then. So the requested view and its centre are reported before `tap` runs, and `tap` itself reports what it hit. Two consecutive lines then show the mismatch without touching a view that may be gone. It also exposes that the centre is computed before `tap` lays the window out.

The same caution decides where the tap messages go. The hit view is reported straight after the null check, each recognizer inside the loop, and the absence of an enabled recognizer just before `touchesBegan`. All of this happens before any user code gets the touch. I describe the loop's `v` rather than ask the recognizer for its `view()`, because `v` is certainly valid there. The value of `cancelsTouchesInView` in the message is the one before the action runs; an action that changes the property would still be obeyed, since the decision is read afterwards as it is now.

In `setRootViewController` the message comes after the early return for an unchanged controller, so a repeated call stays silent, and before any appearance call, so it precedes whatever those calls cause. If the old controller's view is loaded but is not a child of the window, a second message shows where it is. That branch must first check `isViewLoaded()`, because `view()` loads the view on first use and a diagnostic must not do that. `setHidden` follows the same rule: only a real change is reported, ahead of `beginAppearance`. Windows are made hidden, so constructing one probably produces a `hiding` line as well.

Descriptions are built only when the trace is on, so normal runs pay for a check of a static `bool` and no string work. With the trace on, the only extra calls into views are const accessors such as `frame()`, `tag()` and `pointInside(p)`. The last one is virtual, so an override with side effects would notice one more call, but a const hit test should have none.

A test should pin down the silent default first: without the variable, a missed tap and an unsettled update write nothing and return as before. Because the variable is read once per process, the enabled case needs a process that starts with it set, and changing it halfway through a test would have no effect. There I would check that `tapView` on a view outside the window writes a line and still returns null, that a disabled recognizer is reported and not fired, and that a view dirty in every round yields four lines. The tests should look for stable fragments such as `round 4 of 4` and avoid class names and addresses, which vary between toolchains and runs.

@@ -6,8 +6,19 @@
  * hit view or to a recognizer on it or above it. Redrawing is batched: scheduleUpdatePass posts at
  * most one pass for all windows, and each window repeats layout and display until nothing is
  * dirty.
+ *
+ * When the environment variable PLATFORM_WINDOW_TRACE is set, and is neither empty nor 0, windows
+ * report root controller swaps, hiding and showing, the course of taps, and update rounds that
+ * leave something dirty, on standard error. Otherwise these reports are not written.
  */
 #include "platform/ui/Window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/MainLoop.h"
 #include "platform/ui/Application.h"
@@ -27,6 +38,46 @@
     return posted;
 }
 
+// Read once, so the answer holds for the whole process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_WINDOW_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers check traceEnabled first, so that no description is built for nothing.
+void traceLine(const std::string& message) {
+    std::fprintf(stderr, "[window] %s\n", message.c_str());
+}
+
+std::string describe(Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The class names from the root of the tree down to the view, then the view's address, tag and
+// frame. The names are those of typeid, which some toolchains give mangled.
+std::string describe(const View& view) {
+    std::string path = typeid(view).name();
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        path = std::string(typeid(*v).name()) + " > " + path;
+    }
+    std::ostringstream out;
+    out << path << ' ' << static_cast<const void*>(&view) << " tag " << view.tag() << ' '
+        << view.frame().description();
+    return out.str();
+}
+
+std::string describe(const ViewController* controller) {
+    if (!controller) {
+        return "none";
+    }
+    return std::string(typeid(*controller).name()) + " \"" + controller->title() + "\"";
+}
+
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -54,6 +105,10 @@
     }
     auto keep = weak_from_this().lock();
     bool visible = !isHidden();
+    if (traceEnabled()) {
+        traceLine("root controller of " + describe(*this) + (visible ? ", visible" : ", hidden") +
+                  ": " + describe(root_.get()) + " -> " + describe(controller.get()));
+    }
     if (root_) {
         if (visible) {
             root_->beginAppearance(false, false);
@@ -62,6 +117,9 @@
         // elsewhere stays where it is.
         if (root_->isViewLoaded() && root_->view()->superview() == this) {
             root_->view()->removeFromSuperview();
+        } else if (traceEnabled() && root_->isViewLoaded()) {
+            traceLine("old root view is not a child of the window, left as " +
+                      describe(*root_->view()));
         }
         if (visible) {
             root_->endAppearance();
@@ -90,6 +148,10 @@
     if (hidden == isHidden()) {
         return;
     }
+    if (traceEnabled()) {
+        traceLine((hidden ? "hiding " : "showing ") + describe(*this) + ", root controller " +
+                  describe(root_.get()));
+    }
     if (root_) {
         root_->beginAppearance(!hidden, false);
     }
@@ -122,7 +184,19 @@
     layoutIfNeeded();
     auto hit = hitTest(p);
     if (!hit) {
+        if (traceEnabled()) {
+            // The window's own state, not a verdict: the rules stay with hitTest.
+            std::ostringstream out;
+            out << std::boolalpha << "tap at " << describe(p) << " hits no view of "
+                << describe(*this) << ": hidden " << isHidden() << ", alpha " << alpha()
+                << ", takes interaction " << isUserInteractionEnabled() << ", point inside "
+                << pointInside(p);
+            traceLine(out.str());
+        }
         return nullptr;
+    }
+    if (traceEnabled()) {
+        traceLine("tap at " + describe(p) + " hits " + describe(*hit));
     }
     Touch touch{p, this};
     // Recognizers on the hit view come first, then those of its ancestors.
@@ -134,9 +208,20 @@
         for (const auto& candidate : v->gestureRecognizers()) {
             if (candidate->isEnabled()) {
                 recognizer = candidate;
+                if (traceEnabled()) {
+                    traceLine("tap goes to the recognizer on " + describe(*v) +
+                              ", cancelsTouchesInView " +
+                              (candidate->cancelsTouchesInView() ? "true" : "false"));
+                }
                 break;
             }
-        }
+            if (traceEnabled()) {
+                traceLine("tap passes over a disabled recognizer on " + describe(*v));
+            }
+        }
+    }
+    if (!recognizer && traceEnabled()) {
+        traceLine("tap meets no enabled recognizer");
     }
     hit->touchesBegan(touch);
     if (recognizer) {
@@ -154,36 +239,56 @@
 
 std::shared_ptr<View> Window::tapView(const View& view) {
     if (view.window() != this) {
+        if (traceEnabled()) {
+            const Window* other = view.window();
+            traceLine("tapView of " + describe(view) + " does nothing: the view is in " +
+                      (other ? describe(*other) : std::string("no window")) + ", not in " +
+                      describe(*this));
+        }
         return nullptr;
     }
-    return tap(view.convertPointTo(view.bounds().center(), nullptr));
+    Point centre = view.convertPointTo(view.bounds().center(), nullptr);
+    if (traceEnabled()) {
+        // Reported before the tap, whose action may destroy the view. The report of the hit view
+        // that follows shows whether something else covers this one.
+        traceLine("tapView aims at " + describe(view) + ", centre " + describe(centre));
+    }
+    return tap(centre);
 }
 
 void Window::update() {
     auto keep = weak_from_this().lock();
     // Drawing may move views again (a view that lays itself out in draw): a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
+    constexpr int kMaxRounds = 4;
+    for (int round = 1; round <= kMaxRounds; ++round) {
         layoutIfNeeded();
         displayIfNeeded();
         struct Walk {
+            // The first dirty view, depth first, or null.
             // Layout runs on hidden views too; drawing waits until they are shown.
-            static bool dirty(const View& v, bool visible) {
+            static const View* firstDirty(const View& v, bool visible) {
                 visible = visible && !v.isHidden();
                 if (v.needsLayout() || (visible && v.needsDisplay())) {
-                    return true;
+                    return &v;
                 }
                 for (const auto& s : v.subviews()) {
-                    if (dirty(*s, visible)) {
-                        return true;
+                    if (const View* found = firstDirty(*s, visible)) {
+                        return found;
                     }
                 }
-                return false;
+                return nullptr;
             }
         };
         // After the fourth round the loop ends even if something is still dirty.
-        bool dirty = Walk::dirty(*this, true);
+        const View* dirty = Walk::firstDirty(*this, true);
         if (!dirty) {
             break;
+        }
+        if (traceEnabled()) {
+            traceLine("update round " + std::to_string(round) + " of " +
+                      std::to_string(kMaxRounds) + ": " + describe(*dirty) + " still needs " +
+                      (dirty->needsLayout() ? "layout" : "display") +
+                      (round == kMaxRounds ? "; giving up" : ""));
         }
     }
 }
